The tests for rows that come and go read the list back in table order and check that every item has an object of its own. They do not check whether the model still finds a row by its object, by a search or by a visit after the host has interfered, nor whether a row held across such a change is followed to its new place. A wrong answer there would send an operation to the wrong row. Please cover these lookups, held rows, pinned objects and the watch for changes, both after host interference and while the model's memory of its rows is out of step.

The present tests judge the outcome of most scenarios with two helpers. `Words` walks the table from the top and reads `itemData64` through `FirstCell`, and `IsSound` counts the objects that hang from items against those the pool has in use. Together they show that the right rows exist in the right order and that no object is lost or shared. They say little about whether the model can find a given row again, and that is what most operations depend on.

The model answers that question in several ways. `RowOf` goes from a place to an object, `PlaceOf` goes from an object to a place, `FindTopmost` searches by a condition, and `VisitRows` meets all rows in no particular order. The last two take a different path depending on whether the memory regards its rows as known: a search goes through either the pool's rows in use or all of its slots, and a visit uses either the pool or the items. A fault in one path could therefore leave `Words` correct and still break a search.

The host scenarios are where this matters most. When the host inserts 8 during the insertion of 9, a remembered place is out of date by the time the operation goes on. A lookup that trusts an old place would return a neighbouring row without any visible failure. So I want the lookups checked right after the existing host scenarios, and not only in quiet cases.

I put the comparison into the fixture as `ExpectRowsFound`. For each item it takes the object straight from the table and expects `RowOf` to give that object, `PlaceOf` to give the row, and a search for the row's word to give the same row. Afterwards it sorts the words and compares them with those that a visit meets. The table is the authority here, so the model's answers are not merely compared with each other.

One alternative is to fold all this into `IsSound`. I decide against it, because `IsSound` returns a bool, and a single false would not tell which lookup went wrong or for which row. Separate expectations with a trace naming the row give a useful message. `IsSound` also keeps its narrow meaning, which is about who owns which object.

The search by word needs distinct words, since it returns the topmost match. The scenarios that use the common check all have distinct words, and the comment on the helper states that requirement. Rows with equal words deserve a test of their own. Starting with 4 and 7 and then inserting another 7 at the top gives 7, 4, 7, where the upper 7 is the younger row. The search must give 0, then 1 once row 0 is deleted, and -1 once the other 7 has gone too. A search that simply took the first match in order of insertion would fail the first expectation.

Take the insertion of 9 at place 1 into the rows 1, 2, with the host putting 8 on top. The present lines expect the returned row to be 2 and the words to be 8, 1, 9, 2. The row with word 2 has moved from place 1 to place 3, but nothing asks the model where it is. With the new lines a `HeldRow` is set on place 1 beforehand and must report 3 afterwards, and all four rows must be found at their places.

The second example is the host that deletes row 1 itself while the model is deleting it. Today the checks are that `DeleteRow` returns false and that the words are 1, 3. I also hold the last row, which starts at place 2, and expect it at place 1 afterwards. This pins down that a refused deletion leaves the model able to follow the rows that remain.

A held row also has to end properly. If row 1 is deleted, its place must be -1. A new row inserted at the same place takes the same object from the pool, so comparing pointers and places alone would make the held row look alive again. The object's use number is there to tell the two apart. The test first asserts that the object really is reused, because otherwise the check on the cell would prove nothing, and then expects place -1 and no cell.

I do not expect a null cell directly after the deletion, before the object is reused. A row object keeps its cells until its next use, and its use number says only that it was taken anew, so the cell may well still be reachable at that moment. Only `Row` has a clear answer there, and the test keeps to that. Places outside the table and an item without an object are simpler: there is neither a row to hold nor a first cell.

The memory needs both of its uncertain states exercised. After `LoseStep` the rows count as unknown, and the same holds between `BeginChange` and `EndChange` even if the step is kept. I delete a row first, so that a finished object whose cells probably still contain the word 1 waits in the pool. The search must give -1 for that word in both states, while the remaining rows 3, 2 and 4 are found as usual.

`Pin` is used at present only together with a spare object. Its own promise is simpler: an object that hangs from no item yet stays in use. With two rows and one more object taken, `PutRowsInOrder` must leave three objects in use while the pin exists. Once the pin has ended, the same call must give the third object back, so that the pool and the items agree again.

The watch belongs here as well, because it tells a caller whether a place found earlier may still be trusted. A new text for a cell must leave it unchanged, while a new row must not. I expect the number of changes only to be greater than zero after the insertion, since the exact number of messages is the model's own affair. The list is still alive at that point, and a watch set afterwards begins at an unchanged state.

All existing expectations stay as they are, and the additions rest on documented behaviour of the model and on its table. The only new dependency is `<algorithm>` for `std::sort`. What I still have to check by running the suite is the reuse of the object in the held row test. It relies on the pool handing out the row given back last, which is probably settled, since the reference model for the list recycles its stores in the same order.

@@ -1,7 +1,9 @@
-// What a list's model keeps of rows that come and go, also where the host changes rows as soon as it hears of it.
+// What a list's model keeps of rows that come and go, and where it finds them, also where the host changes rows as soon
+// as it hears of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -59,6 +61,37 @@
         for (int row = 0; row < m_items.RowCount(); ++row)
             words.push_back(m_model.FirstCell(row)->itemData64);
         return words;
+    }
+    /// The topmost row that a search finds for a word; -1 if there is none.
+    int TopmostWith(long long word) const
+    {
+        return m_model.FindTopmost([word](XLISTCTRLROW const & row) {
+            return row.cells() != nullptr && row.cells()->itemData64 == word;
+        });
+    }
+    /// The words of the rows that a visit meets, in ascending order.
+    Numbers VisitedWords() const
+    {
+        Numbers words;
+        m_model.VisitRows([&words](XLISTCTRLROW const & row) { words.push_back(row.cells()->itemData64); });
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+    /// Whichever way the model looks for a row, it finds the one that the table has. Each item needs an object, and no
+    /// two rows may have the same word.
+    void ExpectRowsFound() const
+    {
+        Numbers words = Words();
+        for (int row = 0; row < m_items.RowCount(); ++row)
+        {
+            SCOPED_TRACE("row " + std::to_string(row));
+            XLISTCTRLROW const * const object = m_items.items[static_cast<std::size_t>(row)].parameter;
+            EXPECT_EQ(m_model.RowOf(row), object);
+            EXPECT_EQ(m_model.PlaceOf(object), row);
+            EXPECT_EQ(TopmostWith(words[static_cast<std::size_t>(row)]), row);
+        }
+        std::sort(words.begin(), words.end());
+        EXPECT_EQ(VisitedWords(), words);
     }
     /// Each item has an object of its own, and no other object is in use.
     bool IsSound() const
@@ -119,6 +152,8 @@
     EXPECT_TRUE(IsSound());
     EXPECT_FALSE(m_model.DeleteRow(2));
     EXPECT_FALSE(m_model.DeleteRow(-1));
+    EXPECT_EQ(TopmostWith(2), -1);
+    ExpectRowsFound();
     EXPECT_EQ(Words(), (Numbers{1, 3}));
 }
 
@@ -145,6 +180,8 @@
     });
     EXPECT_EQ(Insert(1, 9), -1);
     EXPECT_EQ(Words(), (Numbers{8, 1, 2}));
+    EXPECT_EQ(TopmostWith(9), -1);
+    ExpectRowsFound();
     EXPECT_TRUE(IsSound());
 }
 
@@ -154,8 +191,12 @@
 {
     InsertAll({1, 2});
     After(1, [this] { Insert(0, 8); });
+    // Both new rows come in above this one.
+    ListModel::HeldRow last(m_model, 1);
     EXPECT_EQ(Insert(1, 9), 2);
     EXPECT_EQ(Words(), (Numbers{8, 1, 9, 2}));
+    EXPECT_EQ(last.Row(), 3);
+    ExpectRowsFound();
     EXPECT_TRUE(IsSound());
 }
 
@@ -168,6 +209,8 @@
     After(1, [this] { Insert(0, 8); });
     EXPECT_TRUE(m_model.DeleteRow(1));
     EXPECT_EQ(Words(), (Numbers{8, 1, 3}));
+    EXPECT_EQ(TopmostWith(2), -1);
+    ExpectRowsFound();
     EXPECT_TRUE(IsSound());
 }
 
@@ -176,7 +219,10 @@
 {
     InsertAll({1, 2, 3});
     After(1, [this] { m_items.Delete(1); });
+    ListModel::HeldRow last(m_model, 2);
     EXPECT_FALSE(m_model.DeleteRow(1));
+    EXPECT_EQ(last.Row(), 1);
+    ExpectRowsFound();
     EXPECT_EQ(Words(), (Numbers{1, 3}));
     EXPECT_TRUE(IsSound());
 }
@@ -189,6 +235,9 @@
     After(1, [this] { Insert(0, 8); });
     EXPECT_TRUE(m_model.DeleteAllRows());
     EXPECT_EQ(Words(), (Numbers{8}));
+    for (long long const word : {1, 2, 3})
+        EXPECT_EQ(TopmostWith(word), -1);
+    ExpectRowsFound();
     EXPECT_TRUE(IsSound());
 }
 
@@ -201,6 +250,86 @@
     EXPECT_TRUE(m_model.DeleteAllRows());
     EXPECT_EQ(m_model.pool.used(), 0U);
     EXPECT_TRUE(m_model.memory.IsInStep());
+}
+
+// Row 1 is held. It goes to 2 when 8 comes in at the top, and to 0 once both rows above it are
+// deleted. It has no cell 2, as the list has two columns.
+TEST_F(ListModelRows, AHeldRowIsFollowedToItsPlace)
+{
+    InsertAll({1, 2, 3});
+    ListModel::HeldRow held(m_model, 1);
+    EXPECT_EQ(held.Row(), 1);
+    Insert(0, 8);
+    EXPECT_EQ(held.Row(), 2);
+    EXPECT_TRUE(m_model.DeleteRow(0));
+    EXPECT_TRUE(m_model.DeleteRow(0));
+    EXPECT_EQ(held.Row(), 0);
+    ASSERT_NE(held.Cell(0), nullptr);
+    EXPECT_EQ(held.Cell(0)->itemData64, 2);
+    EXPECT_EQ(held.Cell(2), nullptr);
+}
+
+// The new row 8 has both the place and the object of the deleted row, yet it is not the row that
+// is held.
+TEST_F(ListModelRows, AHeldRowEndsThoughItsObjectServesAnotherOne)
+{
+    InsertAll({1, 2});
+    ListModel::HeldRow held(m_model, 1);
+    XLISTCTRLROW const * const object = m_model.RowOf(1);
+    EXPECT_TRUE(m_model.DeleteRow(1));
+    EXPECT_EQ(held.Row(), -1);
+    Insert(1, 8);
+    ASSERT_EQ(m_model.RowOf(1), object);
+    EXPECT_EQ(held.Row(), -1);
+    EXPECT_EQ(held.Cell(0), nullptr);
+}
+
+// Item 0 has no object, and -1 and 2 are outside the table. The row below the bare item is found
+// all the same.
+TEST_F(ListModelRows, WhatHasNoObjectIsNotHeld)
+{
+    InsertAll({1});
+    m_items.Insert(0, L"bare", nullptr);
+    for (int const row : {-1, 0, 2})
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ListModel::HeldRow held(m_model, row);
+        EXPECT_EQ(held.Row(), -1);
+        EXPECT_EQ(held.Cell(0), nullptr);
+        EXPECT_EQ(m_model.FirstCell(row), nullptr);
+    }
+    EXPECT_EQ(TopmostWith(1), 1);
+    EXPECT_EQ(VisitedWords(), (Numbers{1}));
+}
+
+// The rows stand as 7,4,7, and the upper 7 is the younger one. The search goes by their places.
+TEST_F(ListModelRows, TheTopmostOfRowsWithOneWordIsFound)
+{
+    InsertAll({4, 7});
+    Insert(0, 7);
+    EXPECT_EQ(TopmostWith(7), 0);
+    EXPECT_TRUE(m_model.DeleteRow(0));
+    EXPECT_EQ(TopmostWith(7), 1);
+    EXPECT_TRUE(m_model.DeleteRow(1));
+    EXPECT_EQ(TopmostWith(7), -1);
+}
+
+// Rows are unknown to the memory out of step, and also in step while a change is under way. The
+// object of the deleted row waits in the pool and must not be found either time.
+TEST_F(ListModelRows, RowsAreFoundWhileTheMemoryDoesNotKnowThem)
+{
+    InsertAll({3, 1, 2, 4});
+    EXPECT_TRUE(m_model.DeleteRow(1));
+    m_model.memory.LoseStep();
+    EXPECT_FALSE(m_model.memory.AreRowsKnown());
+    ExpectRowsFound();
+    EXPECT_EQ(TopmostWith(1), -1);
+    m_model.memory.SetInStep(true);
+    m_model.memory.BeginChange();
+    EXPECT_FALSE(m_model.memory.AreRowsKnown());
+    ExpectRowsFound();
+    EXPECT_EQ(TopmostWith(1), -1);
+    m_model.memory.EndChange();
 }
 
 // Items 0 and 2 share one object. PutRowsInOrder gives one of them a fresh object, so IsSound
@@ -226,6 +355,25 @@
     m_model.PutRowsInOrder(std::vector{second});
     EXPECT_EQ(m_items.items[1].parameter, second);
     EXPECT_EQ(Words(), (Numbers{1, 2}));
+}
+
+// The third object hangs from no item. PutRowsInOrder leaves it in use while it is pinned, and
+// gives it back once the pin has ended.
+TEST_F(ListModelRows, APinnedObjectStaysInUseWithoutAnItem)
+{
+    InsertAll({1, 2});
+    XLISTCTRLROW * const coming = m_model.TakeRow();
+    {
+        ListModel::Pin const pin(m_model, coming);
+        m_model.PutRowsInOrder();
+        EXPECT_TRUE(m_model.pool.Owns(coming));
+        EXPECT_EQ(m_model.pool.used(), 3U);
+        EXPECT_EQ(m_model.PlaceOf(coming), -1);
+    }
+    m_model.PutRowsInOrder();
+    EXPECT_FALSE(m_model.pool.Owns(coming));
+    EXPECT_TRUE(IsSound());
+    ExpectRowsFound();
 }
 
 // While swaps is above zero, PutRowsInOrder leaves shared objects as they are.
@@ -255,6 +403,23 @@
     m_model.PutRowsInOrder();
     EXPECT_GT(changes, 1);
     EXPECT_LT(changes, 100);
+}
+
+// A new text changes no rows, so places found before still hold. A new row does change them, and a
+// watch set after it starts afresh.
+TEST_F(ListModelRows, AWatchTellsChangesOfRowsFromThoseOfCells)
+{
+    InsertAll({1, 2});
+    ListModel::Watch const watch(m_model);
+    EXPECT_TRUE(m_model.SetText(0, 0, L"one"));
+    EXPECT_EQ(watch.Changes(), 0U);
+    EXPECT_TRUE(watch.IsUnchanged());
+    Insert(0, 8);
+    EXPECT_GT(watch.Changes(), 0U);
+    EXPECT_FALSE(watch.IsUnchanged());
+    EXPECT_TRUE(watch.IsAlive());
+    ListModel::Watch const later(m_model);
+    EXPECT_TRUE(later.IsUnchanged());
 }
 
 // PressCell turns unchecked into checked itself and returns the action. A link, or column 7 beyond
